The tests that run a writer in a child process say too little. A child that dies by a signal just hands back empty text. The kill test counts its delay from the fork, so the writer may not have started. It also accepts the old contents after any number of finished writes, and a failed fork goes straight into `kill` and `waitpid`. We want these tests to report how a child ended, to know which contents a killed writer may leave, and to show that the next write succeeds. Otherwise a lost write passes unnoticed.

`RunInChild` forks, reads text from a pipe until end of file and then calls `waitpid(child, nullptr, 0)`. The null status pointer means that the way the child ended is thrown away. The child chooses between `_exit(0)` and `_exit(1)` depending on whether its text was sent, but no code in the parent looks at that choice.

Take a child that is killed by `SIGXFSZ` before it sends anything. Under the present lines, `RunInChild` returns an empty string, and a comparison with an expected message fails without a hint about the cause. I want the result to be `[child killed by signal 25]` on a platform where `SIGXFSZ` is 25. A child that ends normally with status 0 must still give exactly its own text, because callers compare that text as a whole.

The two forks in the kill test have a worse weakness. If `fork` fails it returns -1, and the test passes that value to `kill` with `SIGKILL`. A process id of -1 addresses every process that the user may signal, so a machine short of processes would lose far more than one test. There is a smaller fault of the same sort in the first half. If the child exits instead of stopping, the first `waitpid` already reaps it, and the `kill` that follows uses a process id that is no longer ours.

The second half of the test has a gap in what it checks. It sleeps for `delayMs` from the moment of the fork, so with a delay of 1 ms the child may be killed before it enters its loop. The file is then untouched and the check passes, although no write was interrupted. The results of `WriteFileAtomically` are also discarded with a void cast, so a writer whose writes all fail looks like a success too.

The check itself accepts `kOld`, `kNew` or `other` in every round. Suppose the writer finishes its first write and is then killed, but the target still holds `kOld`. The function has reported success and the new contents are lost, yet the present condition is true because `left == kOld`. The header promises the old file or the new one, and after a finished write the old file is no longer the one from before the loop.

The parent therefore has to know how many writes have finished. I let the writer send one dot before its first write and one more after each successful write, which a single `write` call in the loop condition does. The parent reads the first dot, and only then does the delay start. After the kill it reads the remaining dots, and their number is the number of writes reported as finished.

That number does not fix the contents exactly, because the kill can fall between the rename and the next dot. The target may then already hold the result of the following write. So two contents are allowed: those of write number `finished` and those of write number `finished + 1`. Write 0 stands for `kOld`, odd writes put `other` there and even writes put `kNew`, which matches a loop that begins with `flip` false.

With `finished` equal to 0, the file may hold `kOld` or `other`, and `kNew` is now wrong. With `finished` equal to 1, it may hold `other` or `kNew`, so the lost write from above fails the check. Both sets are smaller than the present three contents, so nothing that fails today starts to pass. The counting needs each round to begin from `kOld`, and I give each round its own `TempFolder` for that.

I considered only raising the delays or sleeping once more before the kill. That makes an early kill less likely, but it still depends on the speed of the machine and says nothing about finished writes. Shared memory could hold a counter, but the pipe is already the way a child talks to the parent here. A pipe also keeps its bytes after the writer dies and gives end of file once the dead child's end is closed.

All three forks need the same care, so I put them behind one small class, `ChildProcess`. It owns the process id and the read end of the pipe. `Wait` returns a short text such as `exited with 0` or `killed by signal 9`, and it forgets the process id once the child is reaped. `Kill` sends `SIGKILL` only to a positive process id, so a failed fork ends in `not running` instead of a broadcast signal. A failed `pipe` gives the same text, which replaces the separate `pipe failed` result of `RunInChild`.

The destructor kills and reaps a child that is still alive. This matters because `ASSERT_EQ` returns from the test at once, and the writer would otherwise keep rewriting the target while the folder is being removed. The child object is declared after the folder, so it is destroyed first. The dots help in another case as well: if the whole test program dies, the writer's next `write` on the pipe has no reader and the loop ends, whereas the present loop has no end of its own.

The stopped writer and the writer killed at an arbitrary moment are separate cases with separate setups, so I make them two tests. The first still requires two entries, a temporary file equal to `kNew` and a target equal to `kOld`. It compares the wait result with `SIGSTOP` itself, while the present `WIFSTOPPED` accepts any stopping signal. The second keeps the four delays and the test name that describes it.

Both tests should also pin down what follows a crash. A killed writer can leave its temporary file behind, and the next write has to work in spite of it. The header says that temporary names carry a tag that no other file has, or at least offers `RandomFileTag` for that purpose, so a leftover file should probably never collide. I check that `WriteNew` returns `written` and that the target then equals `kNew`. I do not check whether the leftover file disappears, because no such promise exists.

In the second test I also limit the folder to two entries after the kill. The writer performs one write at a time, and a finished write has renamed its temporary file away, so at most one can remain beside the target. Finally, the kill must report `SIGKILL` as the cause of death. A writer that leaves its loop because a write failed exits with 0 instead, and that comparison then fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +25,7 @@
 
 const Bytes kOld(3000, 'o');
 const Bytes kNew(64 * 1024, 'n');
+const std::string kKilled = "killed by signal " + std::to_string(SIGKILL);
 
 std::vector<fs::path> Entries(const fs::path& folder) {
     std::vector<fs::path> entries;
@@ -32,23 +34,71 @@
     return entries;
 }
 
-// Runs `body` in a child process and returns the text it hands back, after the child has ended.
+// A child process that runs `body` with the write end of a pipe and then exits with 0. A child that
+// is still alive when the object goes is killed, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int channel[2];
+        if (::pipe(channel) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(channel[0]);
+            body(channel[1]);
+            ::_exit(0);
+        }
+        ::close(channel[1]);
+        output_ = channel[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (output_ >= 0) ::close(output_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // What the child sends: `limit` bytes, or fewer if it ends first.
+    std::string Read(std::size_t limit = std::string::npos) {
+        std::string text;
+        char buffer[256];
+        while (text.size() < limit) {
+            const ssize_t got = ::read(output_, buffer, std::min(sizeof buffer, limit - text.size()));
+            if (got <= 0) break;
+            text.append(buffer, buffer + got);
+        }
+        return text;
+    }
+
+    // Waits until the child ends, or with WUNTRACED until it stops, and says how it did.
+    std::string Wait(int options = 0) {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return "not running";
+        if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would reach every process of the user
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
+// Runs `body` in a child process and returns the text it hands back, after the child has ended. If
+// the child did not end well, the text also says how it ended.
 std::string RunInChild(const std::function<std::string()>& body) {
-    int channel[2];
-    if (::pipe(channel) != 0) return "pipe failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
+    ChildProcess child([&](int channel) {
         const std::string text = body();
-        const bool sent = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(channel[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, buffer + got);
-    ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+        if (::write(channel, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+    });
+    const std::string text = child.Read();
+    const std::string end = child.Wait();
+    if (end != "exited with 0") return text + "[child " + end + "]";
     return text;
 }
 
@@ -92,42 +142,62 @@
 }
 
 // A writer killed after its temporary file is on the disk and before the rename leaves the old
-// file; killed at any moment while it rewrites the file again and again, it leaves the old or one
-// of the new contents, never a part of one.
-TEST(WriteFileAtomicallyPosix, KilledWriterLeavesTheOldOrTheNewFile) {
+// file, and the temporary file it leaves too does not hinder the next write.
+TEST(WriteFileAtomicallyPosix, WriterKilledBeforeTheReplaceLeavesTheOldFile) {
     test::TempFolder folder;
     const fs::path target = folder / "curr.dat";
     test::WriteBytes(target, kOld);
 
-    const pid_t stopped = ::fork();
-    if (stopped == 0) {
+    ChildProcess writer([&](int) {
         SetBeforeReplaceHook([] { ::raise(SIGSTOP); });
         (void)WriteFileAtomically(target, kNew);
-        ::_exit(0);
-    }
-    int status = 0;
-    const bool stoppedInTheHook = ::waitpid(stopped, &status, WUNTRACED) == stopped && WIFSTOPPED(status);
-    ::kill(stopped, SIGKILL);
-    ::waitpid(stopped, nullptr, 0);
-    ASSERT_TRUE(stoppedInTheHook);
+    });
+    ASSERT_EQ(writer.Wait(WUNTRACED), "stopped by signal " + std::to_string(SIGSTOP));
+    ASSERT_EQ(writer.Kill(), kKilled);
     const auto entries = Entries(folder.Path());
     ASSERT_EQ(entries.size(), 2u);
     const fs::path temporary = entries[0] == target ? entries[1] : entries[0];
     EXPECT_EQ(test::ReadBytes(temporary), kNew);  // it was killed between writing and renaming
     EXPECT_EQ(test::ReadBytes(target), kOld);
 
+    EXPECT_EQ(WriteNew(target), "written");
+    EXPECT_EQ(test::ReadBytes(target), kNew);
+}
+
+// A writer killed at any moment while it rewrites the file again and again leaves the contents of
+// the last write it finished or of the one it was at, never a part of one and never older ones.
+TEST(WriteFileAtomicallyPosix, KilledWriterLeavesTheOldOrTheNewFile) {
     const Bytes other(512 * 1024, 'm');
+    // What the file holds after so many writes: the writer below begins with `other`.
+    const auto contentsAfter = [&](std::size_t writes) -> const Bytes& {
+        if (writes == 0) return kOld;
+        return writes % 2 == 1 ? other : kNew;
+    };
     for (const int delayMs : {1, 3, 10, 30}) {
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            for (bool flip = false;; flip = !flip) (void)WriteFileAtomically(target, flip ? kNew : other);
-        }
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        test::TempFolder folder;
+        const fs::path target = folder / "curr.dat";
+        test::WriteBytes(target, kOld);
+
+        // One dot says that the writer runs, and each further dot that one more write is finished.
+        ChildProcess writer([&](int channel) {
+            for (bool flip = false; ::write(channel, ".", 1) == 1; flip = !flip) {
+                if (WriteFileAtomically(target, flip ? kNew : other)) break;
+            }
+        });
+        ASSERT_EQ(writer.Read(1), ".");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        EXPECT_EQ(writer.Kill(), kKilled);  // a writer that failed has exited by itself
+
+        // The kill may fall between the rename and the dot, so one more write may be in place.
+        const std::size_t finished = writer.Read().size();
         const Bytes left = test::ReadBytes(target);
-        EXPECT_TRUE(left == kOld || left == kNew || left == other)
-            << "killed after " << delayMs << " ms: " << left.size() << " bytes";
+        EXPECT_TRUE(left == contentsAfter(finished) || left == contentsAfter(finished + 1))
+            << finished << " writes finished: " << left.size() << " bytes";
+        EXPECT_LE(Entries(folder.Path()).size(), 2u);  // the target and at most one temporary file
+
+        EXPECT_EQ(WriteNew(target), "written");
+        EXPECT_EQ(test::ReadBytes(target), kNew);
     }
 }
 
